The x86 detection decides which vector targets a CPU may run by testing bare bit positions in raw CPUID registers. A reader has to match each number against a comment by order, and the SSSE3 check has no comment at all. The same number means different features in different registers, so a slip is easy to make and hard to see, and a wrong answer means an illegal instruction or a slower path.

Make each check say by name which CPU features and which OS-saved register state it requires. Detection results must stay exactly as they are.

The x86 side of this detection is a ladder: read the CPUID registers once, then climb from SSSE3 to AVX3_DL, stopping at the first rung the CPU fails. The ladder itself is sound. What is weak is how each rung states its requirement. Every CPU feature test is a call like has(f.leaf1_ecx, 19), where the reader gets a register and a number but no feature name.

The names exist only in comments, and the link between comment and code is order alone. For SSE4 the comment lists SSE4.1, SSE4.2, PCLMULQDQ and AES, and the code tests bits 19, 20, 1 and 25, so I have to count along both lists to pair them up. The SSSE3 rung has no comment, so bit 26 of leaf1_edx and bits 0 and 9 of leaf1_ecx are simply unexplained.

The numbers are also ambiguous without their register. Bit 9 of leaf1_ecx is SSSE3, while bit 9 of leaf7_ecx is VAES, and both are tested in this ladder. Bits 1 and 12 are likewise used in both of those registers with different meanings. Since has takes any uint32_t and any int, writing the wrong register next to a right-looking number compiles without complaint. It then gives a wrong answer only on the CPUs where the two bits differ, which is a bad place to discover a typing mistake.

The cure I want is for a feature to carry its own location. A Feature enumerator holds the register index times 32 plus the bit, built by cpuid_bit from a CpuidReg and the bit number. The pairing of register and bit is then written once, beside the feature's name, and the ladder mentions neither. A check can still ask for the wrong feature, but it will say so in plain sight.

For that to work, the register has to be selectable at run time, so CpuFeatures keeps the four registers in an array indexed by CpuidReg instead of in four separate members. The has member divides the enumerator's value by 32 to find the register and takes the remainder as the bit. read_features fills the array from the same c, d, b and c outputs as before, under the same conditions on leaf 1 and leaf 7, and a leaf that is not available still leaves zeros behind.

I considered using the bit_ macros that cpuid.h already supplies. They would give names, but they are plain masks that say nothing about the register, so the mistake that worries me most would still compile. Their spelling also differs between compilers' versions of the header for some features, as far as I remember, and a private list of 25 features avoids depending on that.

I also considered turning the whole ladder into a table of targets with their requirements and a loop over it. It would be a little shorter, but the rungs are not quite uniform: some need OS state as well as CPU features, and AVX3_DL needs a remark about a feature it deliberately does not require. A sequence of named booleans with early returns already reads from top to bottom, so I keep it and change only what each boolean is made of.

Most rungs need several features at once, so has_all takes a braced list and returns false at the first feature that is missing. That needs std::initializer_list, hence the one extra standard header. The list lives only for the duration of the call, which is all has_all requires. This runs during detection, whose result supported_targets keeps for the rest of the process, so the small loop costs nothing worth weighing.

The OS state has the same problem in a smaller form. The AVX2 rung compares os_state with 0x6 and the AVX3 rung compares it with 0xE6, each written twice in its expression. I name the two masks XCR0_AVX and XCR0_AVX512, with a comment saying which registers they cover, and os_saves does the mask-and-compare. It must compare for equality with the whole mask, because an OS that saves only part of the state is not enough.

Take a CPU that has reached the AVX2 rung with leaf1_ecx bits 12, 28 and 29 set, leaf7_ebx equal to 0x128 and os_state equal to 0x7. Today the three leaf 7 tests look at bits 5, 3 and 8, all of which are set in 0x128, and 0x7 & 0x6 is 0x6, so HWY_AVX2 is added. With named features, BMI2 has the value 2 * 32 + 8, which is 72; has turns that back into register 2 and bit 8, and the answer is the same. The next rung fails both ways, since bit 16 of 0x128 is clear.

Now suppose the same machine reports all four AVX-512 bits in leaf7_ebx, but the OS still leaves os_state at 0x7. The present expression computes 0x7 & 0xE6, gets 0x6, and rejects AVX3. os_saves(XCR0_AVX512) does the same arithmetic and rejects it too. If OSXSAVE is clear, os_state stays 0 and the AVX2 rung fails in both forms, even if the CPU itself reports AVX2.

The comments need care, because several of them exist only to translate the numbers. Once the features are named in the code, repeating them above it would just create a second list to keep in step, so those parts go. What has to survive is the information the code cannot show: that the AVX3_DL target is compiled for AVX-VNNI as well, and that this is not checked because no code here uses it. I reword that so it reads as a deliberate exception to the names below it.

Nothing outside the detection should notice. The type, its members and the helper are all in an unnamed namespace, and detect_targets still returns an int64_t of Highway target bits. The export shim falls back to supported_targets when no target is forced, and the test support code forces targets through override_target; neither needs to know how a CPUID bit is looked up.

Because the helpers are private, a test can only pin the outcome. The useful check is that on a given x86 machine supported_targets gives the same bits before and after, ideally on one machine that stops at AVX2 and one that reaches AVX3_DL. The riskiest part is the list of enumerators itself, since a wrong bit there would affect every check that uses the name. I therefore compare each of the 25 entries with the register and number tested today, and that comparison is worth repeating in review.

@@ -5,6 +5,7 @@
 #include "passes/dispatch.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,25 +19,73 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-struct CpuFeatures {
-  uint32_t leaf1_ecx = 0, leaf1_edx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
-  uint64_t os_state = 0;  // XCR0: register state the OS saves on a context switch
+// The CPUID registers that report features, as indices into CpuFeatures::regs.
+enum CpuidReg { LEAF1_ECX, LEAF1_EDX, LEAF7_EBX, LEAF7_ECX, CPUID_REGS };
+
+// Where CPUID reports a feature, as one number: register index * 32 + bit.
+constexpr int cpuid_bit(CpuidReg reg, int bit) { return reg * 32 + bit; }
+
+enum class Feature {
+  SSE3 = cpuid_bit(LEAF1_ECX, 0),
+  PCLMULQDQ = cpuid_bit(LEAF1_ECX, 1),
+  SSSE3 = cpuid_bit(LEAF1_ECX, 9),
+  FMA = cpuid_bit(LEAF1_ECX, 12),
+  SSE41 = cpuid_bit(LEAF1_ECX, 19),
+  SSE42 = cpuid_bit(LEAF1_ECX, 20),
+  AES = cpuid_bit(LEAF1_ECX, 25),
+  OSXSAVE = cpuid_bit(LEAF1_ECX, 27),
+  AVX = cpuid_bit(LEAF1_ECX, 28),
+  F16C = cpuid_bit(LEAF1_ECX, 29),
+  SSE2 = cpuid_bit(LEAF1_EDX, 26),
+  BMI1 = cpuid_bit(LEAF7_EBX, 3),
+  AVX2 = cpuid_bit(LEAF7_EBX, 5),
+  BMI2 = cpuid_bit(LEAF7_EBX, 8),
+  AVX512F = cpuid_bit(LEAF7_EBX, 16),
+  AVX512DQ = cpuid_bit(LEAF7_EBX, 17),
+  AVX512BW = cpuid_bit(LEAF7_EBX, 30),
+  AVX512VL = cpuid_bit(LEAF7_EBX, 31),
+  VBMI = cpuid_bit(LEAF7_ECX, 1),
+  VBMI2 = cpuid_bit(LEAF7_ECX, 6),
+  VAES = cpuid_bit(LEAF7_ECX, 9),
+  VPCLMULQDQ = cpuid_bit(LEAF7_ECX, 10),
+  VNNI = cpuid_bit(LEAF7_ECX, 11),
+  BITALG = cpuid_bit(LEAF7_ECX, 12),
+  VPOPCNTDQ = cpuid_bit(LEAF7_ECX, 14),
 };
 
-bool has(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+// XCR0 bits: register state the OS saves on a context switch.
+constexpr uint64_t XCR0_AVX = 0x6;      // XMM and YMM
+constexpr uint64_t XCR0_AVX512 = 0xE6;  // those, the mask and all ZMM registers
+
+struct CpuFeatures {
+  uint32_t regs[CPUID_REGS] = {};
+  uint64_t os_state = 0;  // XCR0, or 0 when XGETBV is not available
+
+  bool has(Feature feature) const {
+    const int at = static_cast<int>(feature);
+    return (regs[at / 32] >> (at % 32)) & 1u;
+  }
+  bool has_all(std::initializer_list<Feature> features) const {
+    for (const Feature feature : features) {
+      if (!has(feature)) return false;
+    }
+    return true;
+  }
+  bool os_saves(uint64_t state) const { return (os_state & state) == state; }
+};
 
 CpuFeatures read_features() {
   CpuFeatures f;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d)) {
-    f.leaf1_ecx = c;
-    f.leaf1_edx = d;
+    f.regs[LEAF1_ECX] = c;
+    f.regs[LEAF1_EDX] = d;
   }
   if (__get_cpuid_max(0, nullptr) >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    f.leaf7_ebx = b;
-    f.leaf7_ecx = c;
+    f.regs[LEAF7_EBX] = b;
+    f.regs[LEAF7_ECX] = c;
   }
-  if (has(f.leaf1_ecx, 27)) {  // OSXSAVE: XGETBV is available
+  if (f.has(Feature::OSXSAVE)) {  // XGETBV is available
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     f.os_state = (uint64_t{hi} << 32) | lo;
@@ -47,30 +96,27 @@
 int64_t detect_targets() {
   const CpuFeatures f = read_features();
   int64_t targets = HWY_SCALAR | HWY_EMU128;  // plain code runs anywhere
-  const bool ssse3 = has(f.leaf1_edx, 26) && has(f.leaf1_ecx, 0) && has(f.leaf1_ecx, 9);
+  const bool ssse3 = f.has_all({Feature::SSE2, Feature::SSE3, Feature::SSSE3});
   if (!ssse3) return targets;
   targets |= HWY_SSSE3;
-  // SSE4.1, SSE4.2, PCLMULQDQ, AES
-  const bool sse4 = has(f.leaf1_ecx, 19) && has(f.leaf1_ecx, 20) && has(f.leaf1_ecx, 1) &&
-                    has(f.leaf1_ecx, 25);
+  const bool sse4 = f.has_all({Feature::SSE41, Feature::SSE42, Feature::PCLMULQDQ, Feature::AES});
   if (!sse4) return targets;
   targets |= HWY_SSE4;
-  // AVX, FMA, F16C; AVX2, BMI1, BMI2; the OS saves the XMM and YMM state.
-  const bool avx2 = has(f.leaf1_ecx, 28) && has(f.leaf1_ecx, 12) && has(f.leaf1_ecx, 29) &&
-                    has(f.leaf7_ebx, 5) && has(f.leaf7_ebx, 3) && has(f.leaf7_ebx, 8) &&
-                    (f.os_state & 0x6) == 0x6;
+  const bool avx2 = f.has_all({Feature::AVX, Feature::FMA, Feature::F16C, Feature::AVX2,
+                               Feature::BMI1, Feature::BMI2}) &&
+                    f.os_saves(XCR0_AVX);
   if (!avx2) return targets;
   targets |= HWY_AVX2;
-  // AVX-512 F, DQ, BW, VL; the OS saves the mask and all ZMM registers.
-  const bool avx3 = has(f.leaf7_ebx, 16) && has(f.leaf7_ebx, 17) && has(f.leaf7_ebx, 30) &&
-                    has(f.leaf7_ebx, 31) && (f.os_state & 0xE6) == 0xE6;
+  const bool avx3 = f.has_all({Feature::AVX512F, Feature::AVX512DQ, Feature::AVX512BW,
+                               Feature::AVX512VL}) &&
+                    f.os_saves(XCR0_AVX512);
   if (!avx3) return targets;
   targets |= HWY_AVX3;
-  // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ. The target is also
-  // compiled for AVX-VNNI, which no code here uses (it has no int8 dot products).
-  const bool avx3_dl = has(f.leaf7_ecx, 1) && has(f.leaf7_ecx, 6) && has(f.leaf7_ecx, 9) &&
-                       has(f.leaf7_ecx, 10) && has(f.leaf7_ecx, 11) && has(f.leaf7_ecx, 12) &&
-                       has(f.leaf7_ecx, 14);
+  // The target is also compiled for AVX-VNNI, which is not required here because
+  // no code here uses it (it has no int8 dot products).
+  const bool avx3_dl = f.has_all({Feature::VBMI, Feature::VBMI2, Feature::VAES,
+                                  Feature::VPCLMULQDQ, Feature::VNNI, Feature::BITALG,
+                                  Feature::VPOPCNTDQ});
   if (avx3_dl) targets |= HWY_AVX3_DL;
   return targets;
 }
